The test for contact listeners that are added or swapped on a resting box only covers a listener on the one object holding both the body and the collider. Contact hooks also reach a body's object when its collider sits on a child, the child itself, and the other side of the pair. Cover listeners added and swapped in those positions too, so that stale cached hooks there are caught.

The test builds one scene: a floor, and a "Box" object that carries both the Rigidbody2D and the BoxCollider2D. The listeners whose counts it checks always go on that same object. The two cases differ only in `swapInOneFrame`, so the collider's own object and its body's object are the same in both. However, Collider2D caches its contact hooks together with two component counts, `hooksOwnCount_` and `hooksBodyCount_`, one for each of those objects. While both counts describe one object, a mistake in tracking either of them can be hidden by the other.

Take a swap on a body whose collider is on a child. Today no case produces this. With the new scene, "Box" holds a transform, a body and an EnterListener, which makes three components. Once that listener is replaced by a StayListener there are three again, while the child's count never changes. A cache that only compares counts, or only looks at the collider's own object, would keep the old answer and `stays` would be 0 instead of 3. The present "swapped within a frame" case goes from four components to four on a single object, so it cannot tell which of the two lookups noticed the change.

I describe the position with two more fields in `Case`: whether the collider sits below the body, and which object listens. The alternative is a separate test for each position, but that would repeat the same sequence of settling, adding an unrelated listener, optionally swapping, and counting stays. The table already exists for this kind of variation. The two present cases keep their names and their scene, and the new rows cover adding and swapping for the body above its collider, for the collider's child object, and for the floor. The floor matters because it is the other side of the pair and has no body at all, so only its own object can receive the hook.

The child is created at (0, 0.5), the same point as the box, and is parented with its world pose kept. The 1x1 shape therefore rests on the floor exactly as before, and the number of steps does not change. There is still one pair, so a listener in any of the three positions should hear one stay per step, which gives 3 after `t.Step(3)`. The check that the first listener heard no enter also holds in each position, because the pair begins during the first five steps, before that listener exists.

The assertions themselves do not need to change. What has to change is the object that `first` and `listener` are attached to: both must use the same chosen object, otherwise the swap would no longer keep that object's component count. `SCOPED_TRACE` already reports the case name, so I give each new row a name that says where the listener is. A failure then points directly at the position whose cached hooks went stale.

@@ -221,26 +221,44 @@
     // A listener of enters only goes and a listener of stays comes before the
     // next step: the object keeps its number of components.
     bool swapInOneFrame;
-  };
-  const Case cases[] = {{"added", false}, {"swapped within a frame", true}};
+    bool colliderOnChild;  // the box shape is on an object below the body's
+    // Who listens: the body's object, the collider's, or the other side of the pair.
+    enum { kBody, kCollider, kFloor } listensOn;
+  };
+  const Case cases[] = {
+      {"added", false, false, Case::kBody},
+      {"swapped within a frame", true, false, Case::kBody},
+      {"added to the body above its collider", false, true, Case::kBody},
+      {"swapped on the body above its collider", true, true, Case::kBody},
+      {"added to the collider below its body", false, true, Case::kCollider},
+      {"swapped on the collider below its body", true, true, Case::kCollider},
+      {"added to the floor", false, false, Case::kFloor},
+      {"swapped on the floor", true, false, Case::kFloor},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing_support::TestEngine t;
-    MakeFloor(0.0f);
+    GameObject* floor = MakeFloor(0.0f);
     GameObject* box = Make("Box", Vector2(0.0f, 0.5f));
     AddBody(box);
-    AddBox(box, Vector2(1.0f, 1.0f));
+    GameObject* shape = box;
+    if (c.colliderOnChild) {
+      shape = Make("Shape", Vector2(0.0f, 0.5f));
+      shape->transform()->SetParent(box->transform(), true);
+    }
+    AddBox(shape, Vector2(1.0f, 1.0f));
+    GameObject* listening = c.listensOn == Case::kFloor ? floor : c.listensOn == Case::kCollider ? shape : box;
     t.Step(5);
     // A listener made elsewhere changes nothing for the resting pair.
     Make("Elsewhere", Vector2(20.0f, 20.0f))->AddComponent<StayListener>();
     t.Step(2);
     if (c.swapInOneFrame) {
-      auto* first = box->AddComponent<EnterListener>();
+      auto* first = listening->AddComponent<EnterListener>();
       t.Step(2);
       ASSERT_EQ(first->enters, 0);  // the pair began before it came
       Destroy(first);
     }
-    auto* listener = box->AddComponent<StayListener>();
+    auto* listener = listening->AddComponent<StayListener>();
     t.Step(3);
     EXPECT_EQ(listener->stays, 3);
   }
